A matchmaker_add message with fields of the wrong JSON type is not handled properly. A max_count of 2.9 is accepted as 2, and a string_properties or numeric_properties that is an array or a bare value is queued under made-up property names. A count or query of the wrong type fails with a JSON library exception instead of the ApiError that Add promises. Such requests should be refused with INVALID_ARGUMENT, so that clients learn what is wrong and no search waits on data they never meant. Whole counts written as 2.0, and absent or null property maps, must keep working.

Add is documented to return a ticket or throw ApiError, but it reads its fields through conversions that do not keep to that. The counts come from message.value with an int default, the query from message.value with a string default, and the two property maps from items() on whatever value stands under the key. Each of these either converts the wrong input silently or throws an exception of the JSON library.

The counts show the silent case. With min_count 2 and max_count 2.9, the conversion to int truncates 2.9 to 2, all three count checks pass, and a request for something other than two players is queued. A max_count of 4294967298 also becomes 2, because the value is narrowed to 32 bits. If I read the counts as double and leave the checks alone, 2.9 and 4294967298 both reach the maxCount != 2 check unchanged and are refused with "Matches on this server have exactly two players".

Reading them as double is better than demanding is_number_integer(), which is the obvious alternative. A client that writes 2.0 is accepted today and means exactly two, yet the parser stores 2.0 as a float, so an integer test would turn that client away. I also need no separate test for fractions: the maximum has to equal 2, and the minimum has to lie between 2 and the maximum, so 2 is the only value that gets through for either count.

A count that is present but not a number, such as the string "2" or null, makes message.value throw a type_error today. I let it read as 0, the same as a missing count, so the existing checks refuse it with their existing texts. For example, min_count 2 with max_count "2" now ends in "Invalid maximum count, must be >= minimum count". Looking the field up with find also helps when the message itself is not an object: find then returns end(), both counts read as 0, and the minimum check answers.

The property maps are the stranger case. items() also iterates over arrays, with the index as the key, and over a single primitive, with an empty key. So string_properties set to "ranked" passes the is_string check and is stored as a property with an empty name, and ["ranked"] is stored as a property named "0". Nobody sent those names, and they probably travel on to both players if the search is paired. With the new lookup, both inputs are refused with "Invalid matchmaker properties" before the loop starts.

Null needs care here. items() on a null value yields nothing, so a client that sends null for an unused map gets its ticket today, and I keep that by treating null like a missing key. An empty array also slips through at present, because there is nothing to iterate over. I refuse it along with other arrays, since a property map is an object and a rule that depended on the array's length would be hard to explain. The query is different from the maps: a null query already fails today, so it stays refused and only the kind of exception changes, to the existing "Invalid matchmaker query" error.

Another way would be to wrap the body of Add in a try block and translate the library's exceptions into ApiError. That would cover the string count and the numeric query, but not 2.9 or "ranked", because those raise no exception at all. Small readers for the count, the query and the property map deal with both kinds of failure where each field is read, and the two property loops lose a level of nesting as well.

Tests should pin down that max_count 2.9, max_count "2", query 5, string_properties "ranked" and numeric_properties [1] each throw ApiError with INVALID_ARGUMENT. They should also show that counts of 2.0, absent maps and null maps still return a ticket. It is worth asserting that a socket's earlier ticket can still be removed after a refusal, because every new check runs before the lock is taken, as the comment above Add requires.

@@ -23,21 +23,45 @@
 constexpr const char* PROPERTY_PREFIX = "+properties.";
 constexpr size_t MAX_PROPERTIES = 16;
 
+// A missing count, or one that is no number, reads as 0, which Add refuses. The value stays a double
+// because a conversion to int would turn 2.9 into an acceptable 2.
+double ReadCount(const nlohmann::json& message, const char* name) {
+    const auto it = message.find(name);
+    return it != message.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+std::string ReadQuery(const nlohmann::json& message) {
+    const auto it = message.find("query");
+    if (it == message.end()) return {};
+    if (!it->is_string()) throw ApiError(ApiError::INVALID_ARGUMENT, "Invalid matchmaker query");
+    return it->get<std::string>();
+}
+
+// A missing or null map is empty. Other types are refused, because items() would walk an array or a
+// single value too and make up the property names.
+const nlohmann::json& ReadProperties(const nlohmann::json& message, const char* name) {
+    static const nlohmann::json none = nlohmann::json::object();
+    const auto it = message.find(name);
+    if (it == message.end() || it->is_null()) return none;
+    if (!it->is_object()) throw ApiError(ApiError::INVALID_ARGUMENT, "Invalid matchmaker properties");
+    return *it;
+}
+
 }  // namespace
 
 // Checks everything before taking the lock, so a refused request leaves the socket's earlier
 // search in place. Both counts must be 2: a minimum of 2 with a maximum of 3 passes the first two
 // checks and fails the third.
 std::string MatchmakerQueue::Add(const std::shared_ptr<RealtimeConnection>& connection, const nlohmann::json& message) {
-    const int minCount = message.value("min_count", 0);
-    const int maxCount = message.value("max_count", 0);
+    const double minCount = ReadCount(message, "min_count");
+    const double maxCount = ReadCount(message, "max_count");
     if (minCount < 2) throw ApiError(ApiError::INVALID_ARGUMENT, "Invalid minimum count, must be >= 2");
     if (maxCount < minCount)
         throw ApiError(ApiError::INVALID_ARGUMENT, "Invalid maximum count, must be >= minimum count");
     if (maxCount != 2) throw ApiError(ApiError::INVALID_ARGUMENT, "Matches on this server have exactly two players");
     Ticket ticket;
     ticket.connection = connection;
-    std::istringstream terms(message.value("query", std::string()));
+    std::istringstream terms(ReadQuery(message));
     for (std::string term; terms >> term;) {
         if (term == "*") continue;
         // Only the first colon splits the term: "+properties.mode:a:b" requires the property mode
@@ -50,17 +74,13 @@
                                              colon - std::char_traits<char>::length(PROPERTY_PREFIX));
         ticket.required.emplace_back(name, term.substr(colon + 1));
     }
-    if (message.contains("string_properties")) {
-        for (const auto& [name, value] : message["string_properties"].items()) {
-            if (!value.is_string()) throw ApiError(ApiError::INVALID_ARGUMENT, "Invalid string property");
-            ticket.stringProperties[name] = value.get<std::string>();
-        }
+    for (const auto& [name, value] : ReadProperties(message, "string_properties").items()) {
+        if (!value.is_string()) throw ApiError(ApiError::INVALID_ARGUMENT, "Invalid string property");
+        ticket.stringProperties[name] = value.get<std::string>();
     }
-    if (message.contains("numeric_properties")) {
-        for (const auto& [name, value] : message["numeric_properties"].items()) {
-            if (!value.is_number()) throw ApiError(ApiError::INVALID_ARGUMENT, "Invalid numeric property");
-            ticket.numericProperties[name] = value.get<double>();
-        }
+    for (const auto& [name, value] : ReadProperties(message, "numeric_properties").items()) {
+        if (!value.is_number()) throw ApiError(ApiError::INVALID_ARGUMENT, "Invalid numeric property");
+        ticket.numericProperties[name] = value.get<double>();
     }
     // String and numeric properties share one limit, so 10 of one and 7 of the other are refused;
     // required terms are counted separately.
